A colour tween made with Tweens::To can hand its setter channels outside 0 to 1 when its ease overshoots. A fade to alpha 0 dips below zero on the way, and a fade to full white goes above one, although neither the start nor the end asked for that. Colour tweens should keep each channel within 0 to 1, or within the tween's own start and end values where those lie further out, so deliberately bright colours are still reached. Incremental loops should carry on past the end as they do now, and tweens of other types should not change.

The Color overload of Tweens::To forwards to MakeValue, which makes a plain ValueTween<Color>. ValueTween passes the setter whatever the interpolation produces, and an overshooting ease produces progress below 0 or above 1. For a position or a float that is the point of such an ease. For a colour it means a negative alpha or a channel above 1 that the caller never asked for, and every setter has to cope with it.

Take a fade of alpha from 1 to 0 at an eased progress of 1.1. The tween computes 1 + (0 - 1) * 1.1, so the setter receives about -0.1 today. With the limit in place it receives 0. A red channel going from 0.2 to 0.6 at the same progress gives 0.64, which is past its end but still a valid channel, so it goes through unchanged. The ease therefore still overshoots wherever there is room for it.

A fixed clamp to 0..1 would be simpler, but it would break tweens that use bright colours on purpose. Color calls its range nominal and lets channels leave it, so an end of 2 is legitimate. I therefore widen the range per channel to include the tween's start and end. Red going from 1 to 2 at progress 1.1 gives 2.1 today and 2 afterwards, and the tween still lands on 2. Because both end points always lie inside the range, the exact start and end values are never altered by the limit.

The limits depend on the start value, which is read only when the tween first plays, and on the final end value, which for a relative tween is start plus offset. Neither is known inside Tweens::To, so a setter wrapped there could only use the raw end argument, and for a relative tween that argument is an offset and not a colour. That is why I want a small ColorTween class derived from ValueTween<Color>, which can ask StartValue and EndValue at the moment of each write. With a relative alpha offset of 0.5 from 0.8, the range then reaches up to the real end of 1.3.

The base class keeps its setter private, so overriding Render would not let me adjust the value on its way out. Instead the ColorTween constructor passes the base a lambda that limits the colour and then calls the caller's setter. The lambda captures this, which is safe here: Tween deletes its copy operations, the system allocates the tween once and holds it by shared pointer, and the lambda lives inside the tween itself. The captured pointer is not used until the first write, long after construction has finished.

Incremental loops need separate thought. Each of their loops continues from where the last one ended, so later loops are meant to pass the first end value, and a range built from start and end would freeze them there. I leave the colour untouched when the loop type is Incremental. The check runs at write time because options such as SetLoops are chained after To has returned. The cost is that an overshooting ease on an incremental colour tween still overshoots, which I accept as part of how those loops accumulate.

Changing TweenValue<Color>::Mix instead would be the wrong level. Mix sees only two colours and a factor, and for incremental loops it is called with shifted end points, so it cannot tell an accumulated colour from an unwanted overshoot. MakeValue stays as it is for float, vectors and quaternions, where overshoot is wanted or at least harmless to the type. Its comment says that the To overloads pick the ValueTween to make, so it has to mention that Color now goes elsewhere.

The public signature does not change, and the factory still returns a Tween&, so chained options and handles work as before. What a caller can notice is a different value in the setter during an overshoot, and that is the request. A setter that relied on a channel briefly leaving the range would lose that effect, but a brighter flash can still be asked for by giving a brighter end.

Tests should pin down four cases with an overshooting ease. A fade to alpha 0 must never write a negative alpha. A channel ending at 2 must reach 2 and not go above it. A channel ending at 0.6 must still be allowed past 0.6, which guards against clamping to the end points alone. Finally, an incremental tween must keep climbing beyond its first end value and beyond 1.

@@ -2,9 +2,12 @@
  * Builds value tweens, delayed calls and sequences in the running engine's TweenSystem, and
  * forwards kills and queries to it. Each factory returns a reference to a tween the system already
  * owns, so options can be chained on it at once. Nothing is cached here: every call looks up the
- * current system, so an engine must be running.
+ * current system, so an engine must be running. Colour tweens differ from the other value tweens in
+ * one way: an overshooting ease does not push their channels out of range.
  */
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "platform/Component.h"
 #include "platform/Object.h"
@@ -16,11 +19,41 @@
 namespace {
 
 // T is deduced from the std::function types, which a bare lambda would not allow; the To overloads
-// below supply those types and so pick the ValueTween to make.
+// below supply those types and so pick the ValueTween to make. Color does not come through here: it
+// has a tween of its own, ColorTween.
 template <class T>
 Tween& MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     return TweenSystem::Current().Make<ValueTween<T>>(std::move(getter), std::move(setter), end, duration);
 }
+
+// A colour tween that stays in range when its ease overshoots. Each channel may use 0..1, widened to
+// take in the tween's own start and end, so a colour brighter than 1 is still reached.
+class ColorTween : public ValueTween<Color> {
+public:
+    // The limits depend on the start value, known only once the tween has started, so the setter is
+    // wrapped to work them out at each write. Tweens are never copied or moved, and the wrapper
+    // lives inside this one, so capturing `this` is safe.
+    ColorTween(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration)
+        : ValueTween<Color>(
+              std::move(getter), [this, write = std::move(setter)](Color value) { write(Limit(value)); }, end,
+              duration) {}
+
+private:
+    Color Limit(Color value) const {
+        // Incremental loops carry on past the end on purpose. The type is asked for here because
+        // SetLoops is chained after the tween is made.
+        if (GetLoopType() == LoopType::Incremental) return value;
+        const Color& start = StartValue();
+        const Color& end = EndValue();
+        return {LimitChannel(value.r, start.r, end.r), LimitChannel(value.g, start.g, end.g),
+                LimitChannel(value.b, start.b, end.b), LimitChannel(value.a, start.a, end.a)};
+    }
+
+    // From 1 to 0 an overshoot to -0.1 gives 0; from 1 to 2 an overshoot to 2.1 gives 2.
+    static float LimitChannel(float value, float start, float end) {
+        return std::clamp(value, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+    }
+};
 
 // A delayed call is an empty tween of no length: the delay is all there is.
 class CallTween : public Tween {
@@ -46,7 +79,7 @@
     return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
 Tween& Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    return MakeValue(std::move(getter), std::move(setter), end, duration);
+    return TweenSystem::Current().Make<ColorTween>(std::move(getter), std::move(setter), end, duration);
 }
 Tween& Tweens::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
                   float duration) {
